The store environment tests repeat the same setup by hand. Each signal spy spells out the path to the store's run events, and the test for an unchanged environment writes the refresh-and-wait sequence twice. The ten-second limit is a bare number at every wait. This buries what each test is about and lets the copies drift apart.

State that shared setup once for these tests and have them use it, so each body shows mainly its own scenario. Every check must stay as strict as now, and a refresh that never finishes must still stop its test.

These tests watch the store through signals on its runs face, and each spy is built the same way: `&runsOf(*store).events()` followed by a pointer to a `RunsEvents` signal. That happens six times across three tests, and only the signal name differs. The unchanged-environment test also runs the sequence "refresh, then assert that `refreshed.wait(10000)` is true" twice. The cause is that `ProjectStoreEnvironment` is just an alias of `StoreFolder`, so this suite has no place for helpers of its own.

I turn the alias into a small class derived from `StoreFolder`. `TEST_F` takes the suite name from the same identifier, so test names don't change, and the inherited folder, runner and `open()` stay available. I could put the helpers into `StoreFolder` itself, but that fixture lives in a shared header and probably serves other suites that have no interest in environment refreshes. Free functions in the anonymous namespace would also work, but a fixture keeps them tied to the tests that need them.

The first helper, `spyOn`, takes the store and a signal and returns a `QSignalSpy`. A spy can't be copied or moved, which looks like an obstacle to returning one. It isn't, because the function returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. The signals declared on `RunsEvents` all take no arguments, so one member-pointer type covers them and no template is needed. If a signal with an argument appears later, passing it fails to compile, so it can't be miscounted unnoticed.

The second helper, `refreshAndWait`, makes its own spy on `environmentRefreshed`, starts the refresh and returns the result of the wait. I return a bool on purpose. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on after a timeout. With the assertion left in the test body, a refresh that never finishes makes the helper return false after 10000 milliseconds, and the test stops at its own line, exactly as it does today.

In the unchanged-environment test, the single `refreshed` spy currently holds one signal after the first wait and two after the second. `QSignalSpy::wait` asks whether another signal arrives during the wait, so the old total plays no part in the second result. With the helper, each refresh has a fresh spy that goes from zero to one, and both calls return true. The `facts` and `report` spies are still created between the two refreshes, so they still expect zero, and `setupLooks()` is still expected to be 2.

The cancellation test can't use the combined helper. It holds the runner, changes the project and swaps the checker around its refreshes, so starting and waiting have to stay separate, and its `refreshed` spy has to exist before the first of them. It therefore takes `spyOn` for both spies and keeps its own `refreshEnvironment()` and wait. The limit becomes the named constant `refreshLimit`, which the helper uses too, so both waits allow the same 10000 milliseconds and the unit is written down in one place.

The clock-note test needs only the shorter spy. It asserts the note directly after the refresh, without waiting, and sending it through `refreshAndWait` would hide the fact that the note must be there once `refreshEnvironment` returns. Its `note` spy keeps its position after that assertion and before `tryClockAgain()`, so it counts the same signals as before.

No new test is needed, since the behaviour under test doesn't change and the existing expectations exercise both helpers. What matters in review is the order: each spy must still start at the same point relative to the calls it observes. The other thing to check is that every `refreshAndWait` call sits inside `ASSERT_TRUE`, because a discarded result would turn a timeout into a confusing failure further down. No new include is needed, as `QSignalSpy` and `RunsEvents` are already used here.

@@ -11,7 +11,29 @@
 namespace veltrix::ui::testing {
 namespace {
 
-using ProjectStoreEnvironment = StoreFolder;
+class ProjectStoreEnvironment : public StoreFolder {
+protected:
+    // The signals of the runs face take no arguments, so one type fits them.
+    using Signal = void (RunsEvents::*)();
+
+    // How long a refresh may take before its test fails, in milliseconds.
+    static constexpr int refreshLimit = 10000;
+
+    // Counts the signal from here on. A spy can't be copied or moved; returned like this, it is
+    // built in the caller's own variable.
+    static QSignalSpy spyOn(ProjectStore& store, Signal signal) {
+        return QSignalSpy(&runsOf(store).events(), signal);
+    }
+
+    // Runs one refresh to its end; false when environmentRefreshed doesn't come in time. The
+    // caller asserts the answer, since a failed ASSERT in here would leave only this function and
+    // not the test.
+    static bool refreshAndWait(ProjectStore& store) {
+        QSignalSpy refreshed = spyOn(store, &RunsEvents::environmentRefreshed);
+        store.refreshEnvironment();
+        return refreshed.wait(refreshLimit);
+    }
+};
 
 // The first refresh is held inside its setup check while the second runs to its end, so the older
 // result lands last. Both count in refreshRevision, but only the second reaches the facts, the
@@ -29,8 +51,8 @@
         p.states = {{name, StateReference{"states/" + name}}};
         store->setProject(p);
     };
-    QSignalSpy facts(&runsOf(*store).events(), &RunsEvents::factsChanged);
-    QSignalSpy refreshed(&runsOf(*store).events(), &RunsEvents::environmentRefreshed);
+    QSignalSpy facts = spyOn(*store, &RunsEvents::factsChanged);
+    QSignalSpy refreshed = spyOn(*store, &RunsEvents::environmentRefreshed);
 
     stateNamed("old");
     runner->hold();
@@ -43,7 +65,7 @@
     // wait along with the first.
     store->setupChecker = checkerOver(std::make_shared<HeldRunner>(), folder());
     store->refreshEnvironment();
-    ASSERT_TRUE(refreshed.wait(10000));
+    ASSERT_TRUE(refreshed.wait(refreshLimit));
     EXPECT_EQ(store->refreshRevision(), 2);
 
     // Only now can the first check end. Its worker is waited for and its result delivered before
@@ -62,15 +84,12 @@
 
 TEST_F(ProjectStoreEnvironment, AnUnchangedEnvironmentTellsNoObserver) {
     auto store = open();
-    QSignalSpy refreshed(&runsOf(*store).events(), &RunsEvents::environmentRefreshed);
-    store->refreshEnvironment();
-    ASSERT_TRUE(refreshed.wait(10000));
+    ASSERT_TRUE(refreshAndWait(*store));
     // These spies start after the first refresh, which fills in the facts and the report, so they
     // see the second alone. That one still counts as a look, hence 2.
-    QSignalSpy facts(&runsOf(*store).events(), &RunsEvents::factsChanged);
-    QSignalSpy report(&runsOf(*store).events(), &RunsEvents::setupReportChanged);
-    store->refreshEnvironment();
-    ASSERT_TRUE(refreshed.wait(10000));
+    QSignalSpy facts = spyOn(*store, &RunsEvents::factsChanged);
+    QSignalSpy report = spyOn(*store, &RunsEvents::setupReportChanged);
+    ASSERT_TRUE(refreshAndWait(*store));
     EXPECT_EQ(facts.count(), 0);
     EXPECT_EQ(report.count(), 0);
     EXPECT_EQ(store->setupLooks(), 2);
@@ -141,7 +160,7 @@
     // Checked with no wait for environmentRefreshed: the note has to be there once
     // refreshEnvironment returns.
     ASSERT_TRUE(store->clockNote());
-    QSignalSpy note(&runsOf(*store).events(), &RunsEvents::clockNoteChanged);
+    QSignalSpy note = spyOn(*store, &RunsEvents::clockNoteChanged);
     store->tryClockAgain();
     EXPECT_FALSE(store->clockNote());
     EXPECT_FALSE(std::filesystem::exists(folder() / "captures/.lumeno/app-clock.json"));
